Make the known_hosts test's results trustworthy row by row. Today a row that expects a refusal but gets a connection ends the whole test, so the later rows are never judged. When the OpenSSH client fails for a reason unrelated to the host key, its answer still counts as "no entry", and refusal rows then agree with a client that judged nothing. A missing ssh-keygen fingerprint only shows up as puzzling text mismatches. Failures should name the verdicts and show what ssh printed. Please also cover entries recorded for another port, plain and hashed, and hashed entries for both keys.

The test compares two judgements of one known_hosts file: what the OpenSSH client says and what SshSession::connect says. A passing row should mean that both programs looked at the host key and reached the expected answers. As the code stands, a pass can mean less than that, and one failure can hide the state of many other rows.

The first weakness is at the end of openssh_verdict. It looks for "connected", then for the revoked banner, then for the changed-key banner, and returns Expect::NoEntry for anything else. Its own comment says that anything else, including a refused unknown host, counts as NoEntry. So a failure that has nothing to do with known_hosts is reported as a judgement on known_hosts.

Take a machine without the ssh client. The shell prints something like "sh: 1: ssh: not found", none of the three searches match, and the function returns NoEntry. A row that expects NoEntry from both sides then passes its comparison although OpenSSH never ran. The same happens with "Permission denied (publickey)", where the client has already accepted the host key and only the login fails. That output also becomes NoEntry, which is the opposite of what the client decided.

OpenSSH ends a rejected host key with the line "Host key verification failed." That makes a positive test for a refusal possible. The revoked and changed-key cases print the same line, so it has to be tested after their banners. With that order, an unknown host still gives NoEntry, while the two outputs above give no verdict at all.

I represent "no verdict" as an empty std::optional<Expect> and not as a sixth value of Expect. Expect also describes what a row wants, and no row should be able to ask for a client that failed to run. The function also has to hand back the captured text, because a missing verdict is only useful to a reader who can see what ssh printed. A small struct holding the optional verdict and the output covers both needs.

At the comparison, a missing verdict should be a non-fatal failure. The session's own behaviour on that file is still worth knowing, and it does not depend on the ssh client. When there is a verdict, the existing comparison stays, including the openssh_accepts exception, and its message gains the client's output. Since Expect is an enum class, googletest has no names for its values, so I give it a PrintTo overload that prints them.

The second weakness is control flow. The rows run in a for loop directly inside the TEST body, and ASSERT_FALSE(s.has_value()) returns from the enclosing function when it fails. If an early row that should be refused connects instead, the function ends there and the remaining rows are never judged. For a table whose value lies in its breadth, that is the wrong unit to abandon.

The obvious alternatives are to turn every ASSERT into an EXPECT or to convert the table to a parameterised test. The first does not work here, because the code after the assertion calls s.error(), which is not valid on a successful result. The second changes the test's name and probably how it is selected, and it needs the table at registration time. Putting the loop body in a void lambda is enough: a fatal failure then returns from the lambda, and the loop goes on to the next row. The continue after a successful row becomes a return for the same reason.

There is a related detail in c.special(kh). If such a callable fails an ASSERT of its own, only the callable returns, and the row carries on against a setup that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that row at the real cause. Since the row now has its own function, the others are unaffected.

The third weakness is the fingerprints. fp and fp_rsa keep the trailing newline of the shell output, and every use strips it with substr(0, size() - 1). For "SHA256:abc\n" that gives "SHA256:abc", which is right. For an empty string, size() - 1 wraps to the largest size_t, substr returns an empty string, and find of an empty string succeeds at position 0. The expected text then reads "(offered key fingerprint )", and the reader has to work out that ssh-keygen printed nothing. A helper that removes the newline once, followed by one assertion that both fingerprints are non-empty, reports this before any row runs. That assertion should end the whole test, since no refusal that quotes a fingerprint can be checked without them.

With the fingerprint clean, the long switch of expected messages can move into a function that returns the exact text for a verdict. The sentences themselves must stay the same character for character, including the dash in the mismatch text, because the comparison is still an exact one. An explicit Unreadable case replaces the default branch, and Ok yields an empty string because it is not a refusal. The row function then reads as a short sequence: set up, ask OpenSSH, connect, compare. The choice between the two fingerprints stays as it is, by looking for the ed25519 one in the message and otherwise taking the RSA one.

Three new rows fill a gap around ports and hashing. The table has a plain name without a port, which OpenSSH accepts and the session refuses, but no row holds the right address with the wrong port. "[127.0.0.1]:1" names neither the test server's port nor the bare address, so both programs should report NoEntry, and the row needs no openssh_accepts flag.

The hashed form of that entry matters separately, because a hashed name cannot be read back and a matcher has to hash the exact name it is looking for. Hashing must not change the verdict, so it is NoEntry again. The third row hashes a file that records both the RSA and the ed25519 key, which the unhashed table already expects to be Ok. It checks that two separate hashed lines for one name are still usable together.

No check is relaxed by any of this. The session must still produce the same verdicts and the same complete messages, and known_hosts must still be left alone. The one thing that becomes stricter is the environment: a run in which the ssh client cannot reach a host-key decision now fails on the rows that consult it, even where it used to agree by accident. I consider that the correct result, since such a run has not compared anything.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // file was neither created nor changed. Each failing outcome maps to one exact Auth error message;
 // Unreadable is never compared with OpenSSH.
 enum class Expect { Ok, NoEntry, Mismatch, Revoked, Unreadable };
+
+// Prints a verdict by name in a failed check; the names stand in the order of Expect.
+void PrintTo(Expect e, std::ostream* os) {
+  constexpr std::array<const char*, 5> kNames = {"Ok", "NoEntry", "Mismatch", "Revoked",
+                                                 "Unreadable"};
+  *os << kNames[static_cast<size_t>(e)];
+}
 
 struct HostKeyCase {
   const char* name;
@@ -64,9 +72,17 @@
   return s.str();
 }
 
+// What one run of OpenSSH's client came to.
+struct OpenSshAnswer {
+  // Absent when the client neither logged in nor refused the host key: it is not installed, the
+  // connection was dropped, the login failed. Such a run says nothing about known_hosts.
+  std::optional<Expect> verdict;
+  std::string output;  // all it printed, for the text of a failed check
+};
+
 // What OpenSSH's client answers for the same file: we refuse all it refuses, and accept only
 // what it accepts, except where a case says it accepts more.
-Expect openssh_verdict(const SshServer& srv, const std::filesystem::path& known_hosts) {
+OpenSshAnswer openssh_verdict(const SshServer& srv, const std::filesystem::path& known_hosts) {
   // -F /dev/null and GlobalKnownHostsFile=/dev/null leave the given file as the only source;
   // BatchMode with StrictHostKeyChecking=yes keeps ssh from asking or adding a key,
   // UpdateHostKeys=no from rewriting it. The trailing 2>&1 is applied by the local shell, so ssh's
@@ -77,11 +93,56 @@
       "-o IdentitiesOnly=yes -o UserKnownHostsFile='" +
       known_hosts.string() + "' -i '" + (srv.keys / "id_ed25519").string() + "' -p " +
       std::to_string(srv.port) + " " + srv.user + "@127.0.0.1 echo connected 2>&1");
-  if (out.find("connected") != std::string::npos) return Expect::Ok;
-  if (out.find("REVOKED HOST KEY DETECTED") != std::string::npos) return Expect::Revoked;
-  if (out.find("HOST IDENTIFICATION HAS CHANGED") != std::string::npos) return Expect::Mismatch;
-  // Anything else, including a refused unknown host, counts as NoEntry.
-  return Expect::NoEntry;
+  if (out.find("connected") != std::string::npos) return {Expect::Ok, out};
+  if (out.find("REVOKED HOST KEY DETECTED") != std::string::npos) return {Expect::Revoked, out};
+  if (out.find("HOST IDENTIFICATION HAS CHANGED") != std::string::npos)
+    return {Expect::Mismatch, out};
+  // Every refused host key ends in this line, the two above included; without their banners it
+  // is a host that no usable line vouches for.
+  if (out.find("Host key verification failed") != std::string::npos) return {Expect::NoEntry, out};
+  return {std::nullopt, out};
+}
+
+// The SHA256 fingerprint of the server's host key in `pub_file`; empty when ssh-keygen gave none.
+std::string fingerprint_of(const SshServer& srv, const std::string& pub_file) {
+  // ssh-keygen -l prints size, fingerprint, comment and type; cut keeps the fingerprint.
+  std::string fp = shell_output("ssh-keygen -l -E sha256 -f '" +
+                                (srv.host_keys / pub_file).string() + "' | cut -d' ' -f2");
+  if (!fp.empty() && fp.back() == '\n') fp.pop_back();
+  return fp;
+}
+
+// The whole error message of a refused connection. `fingerprint` is that of the offered key; the
+// Unreadable text names the file instead.
+std::string refusal_text(Expect verdict, const SshServer& srv, const std::string& fingerprint,
+                         const std::filesystem::path& known_hosts) {
+  const std::string port = std::to_string(srv.port);
+  const std::string hostport = "127.0.0.1:" + port;
+  switch (verdict) {
+    case Expect::NoEntry:
+      return "No known_hosts entry for " + hostport + " (offered key fingerprint " + fingerprint +
+             "). Connect once with your terminal's ssh client, or run `ssh-keyscan -p " + port +
+             " 127.0.0.1 >> ~/.ssh/known_hosts`, to trust this host, then try again.";
+    case Expect::Mismatch:
+      return "The SSH host key offered by " + hostport +
+             " does NOT match the one in your known_hosts file (offered fingerprint " +
+             fingerprint +
+             "). This could mean the server was rebuilt — or it could be a "
+             "man-in-the-middle attack. Refusing to connect; verify the server's real "
+             "fingerprint out-of-band before updating known_hosts.";
+    case Expect::Revoked:
+      return "REVOKED HOST KEY DETECTED: the SSH host key offered by " + hostport +
+             " (fingerprint " + fingerprint +
+             ") is marked @revoked in your known_hosts file. Refusing to connect; ask "
+             "the server's administrator for its current key.";
+    case Expect::Unreadable:
+      return "Your known_hosts file could not be read ('" + known_hosts.string() +
+             "' is not a regular file), so no SSH host key can be checked. Make "
+             "~/.ssh/known_hosts a regular file, then try again.";
+    case Expect::Ok:
+      break;  // not a refusal
+  }
+  return "";
 }
 
 TEST(HostKeys, KnownHostsDecidesNoLooserThanOpenSsh) {
@@ -128,6 +189,7 @@
       {"question marks", ed_for("[127.0.0.?]:*"), Expect::NoEntry, false, false, nullptr, true},
       {"wildcard beside the exact name", ed_for("*,[127.0.0.?]:*,other"), Expect::NoEntry, false,
        false, nullptr, true},
+      {"the address with another port", ed_for("[127.0.0.1]:1"), Expect::NoEntry},
       {"plain name for a port other than 22", ed_for("127.0.0.1"), Expect::NoEntry, false, false,
        nullptr, true},
       {"negation wins on its line",
@@ -155,6 +217,9 @@
       {"a certificate authority line is no host key",
        [&](const SshServer& s) { return "@cert-authority " + ed_for("*")(s); }, Expect::NoEntry},
       {"hashed bracketed entry", ed, Expect::Ok, false, true},
+      {"hashed entries for both keys",
+       [&](const SshServer& s) { return rsa(s) + ed(s); }, Expect::Ok, false, true},
+      {"hashed entry with another port", ed_for("[127.0.0.1]:1"), Expect::NoEntry, false, true},
       {"bad lines before a good one",
        [&](const SshServer& s) {
          return "garbage\nnot-a-host ssh-ed25519 %%%\n@bogus * x\n# comment\n" + ed(s);
@@ -182,20 +247,17 @@
       {"a link to /dev/zero", nullptr, Expect::Unreadable, false, false,
        [](const std::filesystem::path& kh) { std::filesystem::create_symlink("/dev/zero", kh); }},
   };
-  // ssh-keygen -l prints size, fingerprint, comment and type; cut keeps the SHA256 fingerprint,
-  // still ending in the newline of shell output, which the later substr calls strip.
-  const std::string fp =
-      shell_output("ssh-keygen -l -E sha256 -f '" + (srv.host_keys / "host_ed25519.pub").string() +
-                   "' | cut -d' ' -f2");
-  const std::string fp_rsa =
-      shell_output("ssh-keygen -l -E sha256 -f '" + (srv.host_keys / "host_rsa.pub").string() +
-                   "' | cut -d' ' -f2");
-  for (const auto& c : cases) {
+  const std::string fp = fingerprint_of(srv, "host_ed25519.pub");
+  const std::string fp_rsa = fingerprint_of(srv, "host_rsa.pub");
+  // Without them no refusal text can be checked, so no row is worth running.
+  ASSERT_FALSE(fp.empty() || fp_rsa.empty()) << "ssh-keygen gave no fingerprint for a host key";
+  // Judges one row. A failed ASSERT returns from this lambda only, so the later rows still run.
+  const auto judge = [&](const HostKeyCase& c) {
     SCOPED_TRACE(c.name);
     TempHome home;
     const auto kh = home.ssh_dir() / "known_hosts";
     if (c.special) {
-      c.special(kh);
+      ASSERT_NO_FATAL_FAILURE(c.special(kh));
     } else if (auto text = c.file(srv)) {
       home.write_known_hosts(*text);
       if (c.hash) {
@@ -212,9 +274,16 @@
     if (!c.special && !c.unset_home) {
       // With no file, OpenSSH gets a path in ~/.ssh that does not exist, matching what the session
       // sees.
-      EXPECT_EQ(openssh_verdict(srv, had_file ? kh : home.ssh_dir() / "none"),
-                c.openssh_accepts ? Expect::Ok : c.expect)
-          << "OpenSSH's client judges this file otherwise";
+      const OpenSshAnswer theirs = openssh_verdict(srv, had_file ? kh : home.ssh_dir() / "none");
+      if (theirs.verdict) {
+        EXPECT_EQ(*theirs.verdict, c.openssh_accepts ? Expect::Ok : c.expect)
+            << "OpenSSH's client judges this file otherwise; it printed:\n"
+            << theirs.output;
+      } else {
+        // Not fatal: what the session makes of the file is still worth checking.
+        ADD_FAILURE() << "OpenSSH's client gave no verdict on the host key; it printed:\n"
+                      << theirs.output;
+      }
     }
     // HOME is restored right after connect, so the checks below and later rows run with it set.
     if (c.unset_home) unsetenv("HOME");
@@ -226,48 +295,16 @@
     if (had_file) EXPECT_EQ(slurp(kh), before);
     if (c.expect == Expect::Ok) {
       EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
-      continue;
+      return;
     }
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().code(), ErrorCode::Auth);
-    const std::string hostport = "127.0.0.1:" + std::to_string(srv.port);
     // The server offers the key the client prefers when nothing matching is recorded.
-    const std::string offered =
-        s.error().message().find(fp.substr(0, fp.size() - 1)) != std::string::npos ? fp : fp_rsa;
-    const std::string fingerprint = offered.substr(0, offered.size() - 1);
-    switch (c.expect) {
-      case Expect::NoEntry:
-        EXPECT_EQ(s.error().message(),
-                  "No known_hosts entry for " + hostport + " (offered key fingerprint " +
-                      fingerprint +
-                      "). Connect once with your terminal's ssh client, or run `ssh-keyscan -p " +
-                      std::to_string(srv.port) +
-                      " 127.0.0.1 >> ~/.ssh/known_hosts`, to trust this host, then try again.");
-        break;
-      case Expect::Mismatch:
-        EXPECT_EQ(s.error().message(),
-                  "The SSH host key offered by " + hostport +
-                      " does NOT match the one in your known_hosts file (offered fingerprint " +
-                      fingerprint +
-                      "). This could mean the server was rebuilt — or it could be a "
-                      "man-in-the-middle attack. Refusing to connect; verify the server's real "
-                      "fingerprint out-of-band before updating known_hosts.");
-        break;
-      case Expect::Revoked:
-        EXPECT_EQ(s.error().message(),
-                  "REVOKED HOST KEY DETECTED: the SSH host key offered by " + hostport +
-                      " (fingerprint " + fingerprint +
-                      ") is marked @revoked in your known_hosts file. Refusing to connect; ask "
-                      "the server's administrator for its current key.");
-        break;
-      // Reached only by Unreadable rows, the FIFO and the /dev/zero link.
-      default:
-        EXPECT_EQ(s.error().message(),
-                  "Your known_hosts file could not be read ('" + kh.string() +
-                      "' is not a regular file), so no SSH host key can be checked. Make "
-                      "~/.ssh/known_hosts a regular file, then try again.");
-    }
-  }
+    const std::string& offered =
+        s.error().message().find(fp) != std::string::npos ? fp : fp_rsa;
+    EXPECT_EQ(s.error().message(), refusal_text(c.expect, srv, offered, kh));
+  };
+  for (const auto& c : cases) judge(c);
 }
 
 }  // namespace
